The stream tests leave gaps around dither and sample formats. On the 32-bit calls, the comparison with the plain model turns dither on for S32 to S16 alone, and there it never runs undithered. S16 to S16 is never dithered, and S32 output is never checked with dither on. The comparison between kernel builds uses one format for both input and output and no dither at all. Please have both tests cover each format pairing they run on the 32-bit calls with dither off and on, and have failures say when dither was on. The 16-bit calls keep their present coverage.

The model comparison decides dither from the formats: `dither` is true exactly when `grade == 1 && fout == 0 && fin == 1`. So the formats and the dither setting are tied together, and each pairing sees one setting only. S32 to S16 on the 32-bit calls is always dithered, while S16 to S16 and both S32 outputs never are.

The header promises more than that. S16 output is rounded to 16 bits, after dither when `RSMPL_Hq32SetDither` turned it on, and Init leaves it off. Plain S32 to S16 is therefore what a caller gets without asking for anything, yet it is not held to the model here. The header also speaks of dither on S16 output only, so a state with dither on should still give plain S32 samples, and that deserves a check as well.

The kernel test has a similar gap. It sets `format = grade` and passes it as both the input and the output format, so it runs S16 to S16 on the 16-bit calls and S32 to S32 on the 32-bit calls. A build whose conversion from S32 to S16, from S16 to S32 or whose dithering differed from the scalar one would pass this test. Every build is meant to give the same samples, so the comparison should include those paths.

For the model test, I run each stream with dither off and, on the 32-bit calls, run it once more with dither on. The loop condition `dither <= grade` expresses this directly: grade 0 runs only the pass with dither 0, and grade 1 runs 0 and then 1. The 16-bit calls have no dither call, so they need nothing more.

Running the plain model twice for the same input would be wasteful. Dither enters only when the finished signal is rounded to its output format, so the conversion itself is the same in both passes. `hq_test::model` is just `inside`, `hq_ref::convert` per channel, and `outside`. I call those three separately, keep the converted channels in `y`, and call `outside` once per dither setting. The number of model conversions stays as it is now, and only the resampler's own run is doubled.

For the second pass I could build a new `Resampler`, but its ratio would have to be set again. `reset()` is a better fit: the header says it silences the history, returns the stream to its start, keeps the ratio and restarts the dither generator from its seed. The model's generator starts from its fixed seed on each call to `outside`, so the two line up. I call `RSMPL_Hq32SetDither` after the reset, so the test does not depend on whether the switch itself would survive one. As a side benefit, the second pass also shows that a reset stream at the same ratio matches the model from its first frame.

The random generator needs some care. `feed` draws the size of each call and its room from `rng`, so I save the state in `splits` once the input exists and restore it before each pass. Dither does not change frame counts, so both passes see the same splits and leave the generator in the same state. Later cases then get the inputs and splits they get today, and a dithered failure can be compared with the undithered pass over identical calls.

Take grade 1 with `fin` 1 and `fout` 0. At present `dither` is true, so one dithered stream is compared and the plain one is not. With the loop, the plain stream is compared first, then the state is reset, dither is turned on and the dithered stream is compared. For grade 1 with both formats 0, the present expression is false and only the plain stream runs, whereas the loop also runs the dithered one.

In the kernel test I number the combinations with `mode`, which runs from 0 to 7 on the 32-bit calls and takes only 0 on the 16-bit calls. Bit 0 is the input format, bit 1 the output format and bit 2 the dither setting. Mode 0 is S16 to S16 without dither, which is what grade 0 runs today. Mode 3 is S32 to S32 without dither, which is what grade 1 runs today. Mode 5 is dithered S32 to S16, a combination no build is compared on now.

`first` has to be local to each mode, because streams of different formats or dither settings are not expected to match. Within a mode, each kernel set still starts from `std::mt19937 rng(5)` and builds its own `Resampler`, so every build gets the same bytes in the same splits. Each state comes straight from Init and sets dither before its first frame, so the generator starts from its seed for every build.

Failure messages also need to tell the combinations apart. `name` already prints the rates, channels, grade, formats and any explicit ratio, so I give it a trailing `dither` parameter that appends " dithered" when true. It defaults to false, so the existing call that builds `what` keeps working. The kernel test currently prints only the set, the rates and the grade, which would be ambiguous across eight modes, so it prints the set's name followed by `name(...)`.

Both tests do more work, mainly on the 32-bit calls: up to two resampler runs per pairing in the model test, and eight streams per case and build in the kernel test. The kernel streams hold `c.in / 20` frames, a twentieth of a second of input each, so I expect the cost to be acceptable. Everything checked today is still checked, and the added expectations follow from what the header says about S16 output, S32 output and Reset.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The high-quality resampler against its plain model: every chain shape
 // (up and down, with and without relaxed octaves, ratios near 1, exact
-// powers of two, 4000 and 768000 Hz), both grades, every format pairing and
-// dither, one to 64 channels, the rates' ratio and alsa-lib's period
+// powers of two, 4000 and 768000 Hz), both grades, every format pairing with
+// dither off and on, one to 64 channels, the rates' ratio and alsa-lib's period
 // ratios, fed in random splits with too little room at times. The output is
 // exactly the model's first ceil(N L / M) frames, byte for byte.
 #include <gtest/gtest.h>
@@ -57,10 +57,11 @@
   return b;
 }
 
-std::string name(const Case &c, int grade, uint32_t fin, uint32_t fout) {
+std::string name(const Case &c, int grade, uint32_t fin, uint32_t fout, bool dither = false) {
   return std::to_string(c.in) + "->" + std::to_string(c.out) + " x" + std::to_string(c.channels) + " grade " +
          std::to_string(grade ? 24 : 16) + " " + (fin ? "S32" : "S16") + "->" + (fout ? "S32" : "S16") +
-         (c.ratio_out ? " at " + std::to_string(c.ratio_out) + "/" + std::to_string(c.ratio_in) : "");
+         (c.ratio_out ? " at " + std::to_string(c.ratio_out) + "/" + std::to_string(c.ratio_in) : "") +
+         (dither ? " dithered" : "");
 }
 
 TEST(HqStream, EveryChainMatchesThePlainModelInRandomSplits) {
@@ -80,41 +81,60 @@
             l = c.ratio_out / g;
             m = c.ratio_in / g;
           }
-          const bool dither = grade == 1 && fout == 0 && fin == 1;
-          if (dither) ASSERT_EQ(RSMPL_Hq32SetDither(r.st32(), 1), RSMPL_OK);
           // About 30 ms of input, at least 600 frames.
           const size_t frames = std::max<size_t>(600, c.in / 32);
           const auto in = random_frames(frames, c.channels, fin, rng);
-          const auto got = hq_test::feed(r, in, fin, fout, rng, std::max<uint32_t>(16, c.in / 200));
           const uint64_t due = hq_ref::due(frames, l, m);
-          const auto want = hq_test::model(in, fin, fout, c.channels, c.in, c.out, l, m, grade, due, dither);
-          EXPECT_TRUE(hq_test::same(got, want, hq_test::sample_bytes(fout) * c.channels)) << what;
+          // The model runs once: dither comes in only as its output is rounded.
+          std::vector<hq_ref::Signal> y;
+          for (const auto &x : hq_test::inside(in, fin, c.channels))
+            y.push_back(hq_ref::convert(x, c.in, c.out, l, m, grade, due));
+          // Dither off, then on from the start again in the same splits (it
+          // leaves S32 output alone; the 16-bit calls have none).
+          const std::mt19937 splits = rng;
+          for (int dither = 0; dither <= grade; ++dither) {
+            if (dither) {
+              ASSERT_EQ(r.reset(), RSMPL_OK) << what;
+              ASSERT_EQ(RSMPL_Hq32SetDither(r.st32(), 1), RSMPL_OK) << what;
+            }
+            rng = splits;
+            const auto got = hq_test::feed(r, in, fin, fout, rng, std::max<uint32_t>(16, c.in / 200));
+            const auto want = hq_test::outside(y, fout, dither != 0);
+            EXPECT_TRUE(hq_test::same(got, want, hq_test::sample_bytes(fout) * c.channels))
+                << name(c, grade, fin, fout, dither != 0);
+          }
         }
 }
 
 // Each build of the kernels gives the same stream, on either grade (the
-// 16-bit grade's single stage and chain alike).
+// 16-bit grade's single stage and chain alike), at every format pairing
+// with dither off and on where the calls have them.
 TEST(HqStream, EveryKernelBuildGivesTheSameStream) {
   for (int grade = 0; grade < 2; ++grade)
     for (const Case &c : {Case{44100, 48000, 2}, Case{768000, 44100, 3}, Case{8000, 768000, 1},
                           Case{48000, 44100, 2, 941, 1024}, Case{44100, 48000, 3, 1601, 1470}, Case{48000, 16000, 1},
-                          Case{32000, 48000, 2}, Case{16000, 48000, 3}, Case{48000, 24000, 2}}) {
-      std::vector<uint8_t> first;
-      const uint32_t format = grade;  // the 16-bit calls take S16
-      for (const auto *set : test_support::runnable_sets()) {
-        test_support::UsingKernels using_set(set);
-        std::mt19937 rng(5);
-        hq_test::Resampler r(grade, c.in, c.out, c.channels);
-        if (c.ratio_out) ASSERT_EQ(r.set_ratio(c.ratio_out, c.ratio_in), RSMPL_OK);
-        const auto in = random_frames(c.in / 20, c.channels, format, rng);
-        const auto got = hq_test::feed(r, in, format, format, rng);
-        if (first.empty())
-          first = got;
-        else
-          EXPECT_TRUE(hq_test::same(got, first, hq_test::sample_bytes(format) * c.channels))
-              << set->name << " " << c.in << "->" << c.out << " grade " << grade;
+                          Case{32000, 48000, 2}, Case{16000, 48000, 3}, Case{48000, 24000, 2}})
+      // A bit each for the input's format, the output's and dither; the
+      // 16-bit calls take S16 and have no dither.
+      for (uint32_t mode = 0; mode < (grade ? 8u : 1u); ++mode) {
+        const uint32_t fin = mode & 1, fout = (mode >> 1) & 1;
+        const bool dither = (mode & 4) != 0;
+        std::vector<uint8_t> first;
+        for (const auto *set : test_support::runnable_sets()) {
+          test_support::UsingKernels using_set(set);
+          std::mt19937 rng(5);
+          hq_test::Resampler r(grade, c.in, c.out, c.channels);
+          if (c.ratio_out) ASSERT_EQ(r.set_ratio(c.ratio_out, c.ratio_in), RSMPL_OK);
+          if (dither) ASSERT_EQ(RSMPL_Hq32SetDither(r.st32(), 1), RSMPL_OK);
+          const auto in = random_frames(c.in / 20, c.channels, fin, rng);
+          const auto got = hq_test::feed(r, in, fin, fout, rng);
+          if (first.empty())
+            first = got;
+          else
+            EXPECT_TRUE(hq_test::same(got, first, hq_test::sample_bytes(fout) * c.channels))
+                << set->name << " " << name(c, grade, fin, fout, dither);
+        }
       }
-    }
 }
 
 }  // namespace
